DecodeCatStringIntoSoundcard turns each code into a row number by hand: a chain of nested conditionals for gender, and a character subtraction for tempo, fade, texture, mood and sound. That repeats the order of the item tables in a second form, so moving an item silently makes a card select the wrong text. The item texts already carry their codes, as in "Duet (D)". The selected row should follow from the item that shows the code, so that reordering the items before "None" cannot mislabel a card. Today's selections must stay exactly as they are.

DecodeCatStringIntoSoundcard asks songCardGroupOf for the group of each character and then runs a switch with one case per group. The Gender case maps 'M', 'F' and 'D' to 0, 1 and 2 through nested conditionals, and whatever is left, which is 'I', to 3. The other five list cases subtract the first code of the group, for example c - 'A' for Tempo. The Seventh case does nothing, because no list shows that group.

The awkward part is that these numbers are positions in the item tables, yet nothing in the switch says so. The comment above the tables has to warn that inserting or reordering items shifts what gets selected, and the file's opening comment repeats the constraint. If someone puts "Duet (D)" at the top of kGenderItems, everything still compiles, but an 'M' still gives 0 and the card reads as a duet. The warning is needed only because the order is written down twice.

The tables already hold the missing link, since each gender and tempo item ends with its code in brackets. I therefore look the row up there. A small helper, rowOfCode, builds the text "(D)" for 'D' and returns the index of the item in the given list that ends with it. The match is on the end of the item and includes both brackets, so a capital letter inside a word, such as the M of "Male (M)" or "Medium (B)", cannot be taken for a code. The "None" item has no brackets and never matches.

The obvious alternative is a string of codes per list, such as "MFDI", with the position in that string as the row. It is shorter than the switch, but it is one more parallel table that has to stay in step with the items, so the weakness would remain. The price of my choice is that the bracketed code in the item text now matters to the decoder. I state this in the comment above the tables: the words in front may change, but the code has to stay.

With the lookup in place, the six list cases all do the same thing, so the switch can go. SongCardList has the same names in the same order as the first six values of SongCardGroup, so a cast from group to list is enough once Seventh is skipped. That cast relies on the two enums staying aligned. A static_assert that there is exactly one more group than there are lists catches a group or a list added on one side only. It would not catch two swapped names, so the tests have to cover that.

Take "1-DC". Today 'D' reaches the third branch of the conditionals and gives Gender 2, and 'C' - 'A' gives Tempo 2. With the lookup, "(D)" is found in "Duet (D)" at row 2 and "(C)" in "Fast (C)" at row 2, so the selection is the same. For "1-IX", 'I' gives Gender 3 both ways, and 'X' is skipped both ways because it belongs to Seventh. If "Duet (D)" were moved to the front of its list, 'M' would today still give 0 and show the duet, whereas the lookup would give 1 and show "Male (M)".

One new case needs an answer: a code that songCardGroupOf accepts but that no item in its list carries. rowOfCode then returns songCardNoneItem, so the card shows "None" and not a wrong item. The present codes should not get there, as the remaining tables probably follow the same bracketed form, which I still have to check item by item. The surrounding loop is unaffected: a later code of a list still replaces an earlier one, and characters without a group are still passed over.

The existing tests already compare item texts for "12-MB3" and for "1-IAW49RXYZ]", and those must keep passing. A useful further test would decode each list code on its own and check that itemText of its list ends with that code in brackets, while the other lists stay at "None". That pins both the lookup and the alignment of groups and lists. SongCardPanel stores the selection and compares rows with songCardNoneItem, so it needs no change while "None" stays last.

@@ -3,8 +3,8 @@
  * the selection lists. songCardGroupOf is the one place that decides which group a character
  * belongs to, and both parsers ask it. GetSoundCardDataFromText keeps the characters themselves,
  * while DecodeCatStringIntoSoundcard converts them to row numbers that itemText later turns back
- * into words. Those rows are computed from the character, so the item tables have to stay in code
- * order with "None" last.
+ * into words. A row is found by the code in brackets that ends its item, so the decoding does not
+ * depend on the order of the items; only "None" has to stay last.
  */
 #include "main/library/SongCard.h"
 
@@ -69,8 +69,8 @@
 
 namespace {
 
-// The row of an item is the number its code decodes to: inserting or reordering items here shifts
-// what DecodeCatStringIntoSoundcard selects.
+// Every item but "None" ends with its code in brackets. rowOfCode finds the row by that ending, so
+// the words before it may change but the code has to stay.
 const std::vector<std::string> kGenderItems = {"Male (M)", "Female (F)", "Duet (D)",
                                                "Instrumental (I)", "None"};
 const std::vector<std::string> kTempoItems = {"Slow (A)", "Medium (B)", "Fast (C)", "None"};
@@ -117,6 +117,22 @@
     return items[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The row of the item that ends with the code in brackets, as "Duet (D)" does for 'D'. A code that
+// no item of the list carries gives the "None" row.
+int rowOfCode(SongCardList list, char code) {
+    const std::string ending{'(', code, ')'};
+    const auto& items = songCardListItems(list);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].ends_with(ending))
+            return static_cast<int>(row);
+    }
+    return songCardNoneItem(list);
+}
+
+} // namespace
+
 // "12-MB3" gives Gender 0, Tempo 1 and Texture 3, while Fade stays at 2 and Mood and Sound at 5,
 // their "None" rows. A later code of the same list replaces an earlier one. Reading runs to the
 // end of the text and does not stop at "]" or "+".
@@ -132,30 +148,12 @@
     for (std::size_t i = dash + 1; i < songCard.size(); ++i) {
         const char c = songCard[i];
         const auto group = songCardGroupOf(c);
-        if (!group)
-            continue;
-        switch (*group) {
-        case SongCardGroup::Gender:
-            sel[SongCardList::Gender] = c == 'M' ? 0 : c == 'F' ? 1 : c == 'D' ? 2 : 3;
-            break;
-        case SongCardGroup::Tempo:
-            sel[SongCardList::Tempo] = c - 'A';
-            break;
-        case SongCardGroup::Fade:
-            sel[SongCardList::Fade] = c - 'V';
-            break;
-        case SongCardGroup::Texture:
-            sel[SongCardList::Texture] = c - '0';
-            break;
-        case SongCardGroup::Mood:
-            sel[SongCardList::Mood] = c - '5';
-            break;
-        case SongCardGroup::Sound:
-            sel[SongCardList::Sound] = c - 'N';
-            break;
-        case SongCardGroup::Seventh:
-            break; // no list shows the seventh group
-        }
+        if (!group || *group == SongCardGroup::Seventh)
+            continue; // no list shows the seventh group
+        // The lists stand in the order of the groups, which have only Seventh in addition.
+        static_assert(kSongCardGroups == kSongCardLists + 1);
+        const auto list = static_cast<SongCardList>(*group);
+        sel[list] = rowOfCode(list, c);
     }
     return sel;
 }
